The band strip's slot width is worked out separately in the painting code and in the size hint, and their comments repeat the pixel figures. State it once, so that the painted strip and its reserved width cannot drift apart. Picture and column size stay the same.

Paint advances x by BAR_WIDTH + GAP after each band, and sizeHint multiplies the same sum by INDICATED_BANDS + 1 before adding one more GAP. Both results are correct today, but the distance between bars is one fact about the strip written as two expressions. If someone changes the spacing in Paint alone, for example by adding a separator pixel, sizeHint still reserves the old width and the last bars can run past it. The comments add to this: they spell out 7, 5 and 2 as literals, so they become false as soon as either constant changes.

I want a single SLOT_WIDTH, derived from BAR_WIDTH and GAP, that both functions use. The class declaration would be a natural home, but nothing outside these two functions needs the value, so a file-local constant is enough and the public interface stays as it is. I also considered a helper function that returns the strip's whole width. Only sizeHint would call it, while Paint needs just the step, so the constant is the simpler choice. In sizeHint I name the number of slots as well, because the + 1 for the watched band is easy to miss inside the product. That name has to be slotCount, since plain slots is a Qt macro.

The arithmetic does not change. With a rect whose left is 0, slots start at 2, 9 and 16 now, and they still do when x grows by SLOT_WIDTH, which is 7. For the 19 indicated bands, sizeHint gives 20 * 7 + 2 = 142 today, and GAP + slotCount * SLOT_WIDTH gives 2 + 20 * 7 = 142. The height keeps its minimum of 24.

The comments have to follow, so they now refer to GAP and SLOT_WIDTH instead of pixel figures. The existing test that paints a look into an image should pass unchanged. A useful extra check would pin the size hint's width at 142 and the left edges of two neighbouring bars 7 pixels apart.

@@ -14,6 +14,13 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// From the left of one band's slot to the left of the next: the bar and the gap after it.
+constexpr int SLOT_WIDTH = CBandStripDelegate::BAR_WIDTH + CBandStripDelegate::GAP;
+
+} // namespace
 
 QList<int> CBandStripDelegate::Bands(const RZ450_LOOK& look)
 {
@@ -59,8 +66,8 @@
             // The threshold tick is one pixel wider than the bar on each side.
             painter.fillRect(QRect(x - 1, yOf(threshold), BAR_WIDTH + 2, 1), Qt::black);
         }
-        // Slots start at left + 2, then every 7 pixels (bar 5, gap 2).
-        x += BAR_WIDTH + GAP;
+        // Slots start at left + GAP, then every SLOT_WIDTH pixels.
+        x += SLOT_WIDTH;
     }
 }
 
@@ -81,7 +88,9 @@
 QSize CBandStripDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize text = QStyledItemDelegate::sizeHint(option, index);
-    // Width (n + 1) * 7 + 2 for n indicated bands; height at least 24, or the text's height when
-    // higher.
-    return { (RZ450Layout::INDICATED_BANDS + 1) * (BAR_WIDTH + GAP) + GAP, std::max(text.height(), 24) };
+    // One slot more than the indicated bands, for the watched band.
+    constexpr int slotCount = RZ450Layout::INDICATED_BANDS + 1;
+    // Width: the gap before the first slot, then the slots; height at least 24, or the text's
+    // height when higher.
+    return { GAP + slotCount * SLOT_WIDTH, std::max(text.height(), 24) };
 }
